With `--game` set to a game whose group sits inside another group's submenu, such as the hexagonal checkers under checkers, the session does not open the menus as a person would. The outer submenu stays closed, so `session-2-new-game-menu.png` misses a step of the way. The picture should show the submenus on the way to the chosen game, and they should be closed again afterwards.

The code that opens the menus assumes exactly one submenu between "New Game" and the game. It takes `m_qmenu` of the category at `chosen->m_gameGroup`, makes that submenu's `menuAction()` the active action of `window.m_pNewGameMenu`, and then activates `entry` inside it. That holds only for groups which "New Game" lists itself. In this program, groups 9 to 13 sit in the checkers menu and group 15 sits in the race games' menu. For those groups, `setActiveAction` receives an action that `m_pNewGameMenu` does not contain. Qt has no row to highlight for it, and probably pops the submenu up at an unrelated position.

The nesting is already recorded, because `GameCategory` has an `m_parent` pointer beside `m_qmenu`. I therefore walk from the game's own group up through its parents and collect the submenus, outermost first. Hard-coding the numbers of the nested groups would also work today, but it would repeat knowledge that belongs to the core and would go wrong when a group moves. Searching the whole menu tree for `entry` would avoid `m_parent`, but it is more code for the same answer.

The walk should not rely on where the parent chain ends, since a top-level group might itself have a parent. It stops at the first submenu whose action is among the actions of the "New Game" menu, because that is where a person starts. A category without a submenu contributes nothing. If the path comes out empty, no submenu is opened and `entry` is not activated, which matches what the present null check on `m_qmenu` does.

Take a game of group 4, the ordinary 8 x 8 checkers. The present lines activate the checkers submenu and then `entry`. The path then holds just that submenu, so the same calls follow with the same 300 ms pauses. Now take a game of group 9, the hexagonal checkers. The present lines ask "New Game" to activate the hexagonal submenu directly, and the checkers submenu is never opened. With the path, "New Game" activates the checkers submenu, that one activates the hexagonal submenu, and the hexagonal submenu activates `entry`. This assumes that the parent of group 9 is set to the checkers category, which I still have to check where the categories are built. If it were null, the path would hold the hexagonal submenu alone and the behaviour would be today's.

Closing has to follow the same path, because the present code closes only the game's own submenu after the "Game" and "New Game" menus. An outer submenu left open could cover the board in later pictures or take the mouse events. A check should run the session once with a game from a top-level group and once with one from a nested group. It should confirm that the second picture shows a connected chain of menus with the game highlighted, and that no menu is visible when `entry->trigger()` runs.

@@ -133,6 +133,22 @@
     return false;
 }
 
+// The submenus a person opens from "New Game" to reach the games of a group, outermost
+// first. A group may sit in the submenu of another one: the way up its parents ends at the
+// submenu that "New Game" itself lists.
+std::vector<QMenu*> submenuPath(QMenu const& newGameMenu, GameCategory const& group)
+{
+    std::vector<QMenu*> path;
+    for (GameCategory const* g = &group; g; g = g->m_parent) {
+        if (!g->m_qmenu)
+            continue;
+        path.insert(path.begin(), g->m_qmenu);
+        if (newGameMenu.actions().contains(g->m_qmenu->menuAction()))
+            break;
+    }
+    return path;
+}
+
 // Waits until the computer has answered and the window is ready for the person again.
 bool waitForPerson(MainWindow& w, int seconds)
 {
@@ -217,18 +233,24 @@
             pause(300);
             window.m_pGameMenu->setActiveAction(window.m_pNewGameMenu->menuAction());
             pause(300);
-            if (QMenu* category = core().m_categories[chosen->m_gameGroup].m_qmenu) {
-                window.m_pNewGameMenu->setActiveAction(category->menuAction());
+            const std::vector<QMenu*> path =
+                submenuPath(*window.m_pNewGameMenu, core().m_categories[chosen->m_gameGroup]);
+            QMenu* innermost = window.m_pNewGameMenu;
+            for (QMenu* submenu : path) {
+                innermost->setActiveAction(submenu->menuAction());
                 pause(300);
-                category->setActiveAction(entry);
+                innermost = submenu;
+            }
+            if (!path.empty()) {
+                innermost->setActiveAction(entry);
                 pause(300);
             }
             if (!shot(folder + "/session-2-new-game-menu.png"))
                 code = 1;
             for (QMenu* open : {window.m_pGameMenu, window.m_pNewGameMenu})
                 open->close();
-            if (QMenu* category = core().m_categories[chosen->m_gameGroup].m_qmenu)
-                category->close();
+            for (QMenu* open : path)
+                open->close();
             pause(200);
             entry->trigger();
             pause(300);
